The tower tests check that a tier the wallet cannot pay for is refused, but not that the refusal leaves the money alone. The row's limit on tiers is not tested either. Cover both, so that a player is not charged for a refused tier or sold one too many.

The existing tier test calls buyTier when only 10 of the 30 needed are left, and then checks only that tierCount is still 1. If buyTier took the money and then declined to add the tier, that check would still pass. The comment above the call also says that the price, not the tier limit, causes this refusal, so the limit itself goes untested at this point.

For the poor tower I add a check of world.wallet directly after the refused call. The wallet holds 10 before the call and must hold 10 after it. A version that drained the wallet to 0 or pushed it to -20 while leaving tierCount at 1 passes today and would fail with the new check.

The limit needs a test of its own, because a tower that is short of money can never show that the limit refused it. The row allows two tiers at 30 each and the wallet starts at 100. Two purchases bring tierCount to 2 and the wallet to 40, and 40 still covers a third tier. The price therefore cannot explain the third refusal, and both values must stay as they are. If the limit were ignored, the same call would give a tierCount of 3 and a wallet of 10. I assert the count of 2 before the third call, since the rest of the test means nothing if the first two purchases failed.

I could extend the existing test with more money instead, but its later checks depend on the bonus of exactly one tier, so a separate test is clearer. I also leave out the size of a two-tier bonus, because how tiers add up is a different question from whether one may be bought. The flat price of 30 for the second tier follows from the comment in the existing test. The limit is probably a comparison of tierCount with tierUpdates inside buyTier, and the new test pins its result without relying on that form.

@@ -154,6 +154,7 @@
     // Only 10 of the 30 needed are left. The row allows two tiers, so it is the price and not the
     // tier limit that refuses this one.
     tower.buyTier(world.combat); // too poor
+    EXPECT_EQ(world.wallet, 10); // a refusal costs nothing
     EXPECT_EQ(tower.tierCount, 1);
     // Several updates pass before the check because the bonus must neither fade nor pile up: one
     // tier stays 100 * 0.5 = 50 on r, which gives a range of (100 + 50) / 2 = 75.
@@ -161,6 +162,24 @@
     EXPECT_FLOAT_EQ(tower.getBonus().r, 50.0f);
     EXPECT_FLOAT_EQ(tower.getBonus().strength, 5.0f);
     EXPECT_FLOAT_EQ(tower.getRange(), 75.0f);
+}
+
+TEST_F(TowerTest, TiersEndAtTheRowsLimitWithMoneyLeft)
+{
+    type->tierUpdates = 2;
+    type->tierK = 0.5f;
+    type->tierCost = 30.0f;
+    zv::PZTower& tower = world.buildTower(*type, {0.0f, 0.0f});
+    world.wallet = 100;
+    tower.buyTier(world.combat);
+    tower.buyTier(world.combat);
+    ASSERT_EQ(tower.tierCount, 2);
+    EXPECT_EQ(world.wallet, 40);
+    // The 40 left would pay for a third tier at 30, so it is the row's limit and not the price that
+    // refuses this one.
+    tower.buyTier(world.combat);
+    EXPECT_EQ(tower.tierCount, 2);
+    EXPECT_EQ(world.wallet, 40);
 }
 
 // A damaged sheet's tier cost or level price (beyond an int, infinite, not
